When a READ, WRITE or DISPLAY is refused because its argument records are inconsistent, or because the store's array does not fit the argument sets, the error text names only the field, for example "E-Unexpected IEINT". It does not say which statement, object or argument is concerned, nor which values disagree, so a damaged statement file or a fault in the program is hard to trace. For these refusals, please also print the statement number, the object's name and the offending values, with the argument number where one argument is at fault. The existing error texts and the conditions for refusing must stay as they are.

The checks on an action's arguments all end the same way: a condition fails and `actions_refuse` receives a fixed text such as "E-Unexpected ARGSET" or "E-Unexpected MPSK". That text goes to `vx::damaged_input` together with `data_actions_name`, and the function returns false. Every value the condition has just compared is in scope at that moment, and none of them is passed on.

This matters because the callers cannot fill the gap. Generated programs call `zgscrs("zg", 1, rv, errmes)`, which passes a count of actions and not a statement number. Whoever reads the resulting trace learns that some IEINT was wrong somewhere. In a model with many statements, the only way forward is then a debugger or a dump of the statement file.

Take a READ in statement 12 of an object named XCOEF, whose second argument has IEINT 9 over a set of size 5. In `set_ranges`, `el` is 9 and `size` is 5, so `el > size` holds and the outcome today is just "E-Unexpected IEINT". With the change, the text "  [Statement 12, 'XCOEF': argument 2 has IEINT 9 but its set has size 5.]" is printed first, and then the same refusal follows with the same ERRMES.

A second example is the count of subset maps. Suppose the arguments' NSSMAP values are 2 and -1 while NMPSK is 4, and the data comes from outside. `total` becomes 3 because the absolute values are summed, so `total != a.nmpsk` holds and the result today is "E-Unexpected NSSMAP" without either number. Afterwards the printed detail reads "NSSMAP counts 3 subset maps but NMPSK is 4", again before the unchanged refusal.

I put the printing into one small function that takes the action, a detail text and the existing message, and ends by calling `actions_refuse`. The statement number comes from `a.g.tag.k` and the name from `a.g.main.cvname`, both part of the record group the action holds. Each check then only has to describe its own values, and the prefix has the same form everywhere.

The obvious alternative is to put the values into the message itself. I reject that because the message becomes ERRMES, which is a fixed-width text that gets cut, and because callers and tests may well compare it. A separate printed text keeps ERRMES exactly as it is and leaves room for the numbers.

Another option is a single report at the end of an action that failed, giving only the statement and its name. It would be shorter, but by then the argument index and the compared values are gone, and those are what distinguish a wrong fixed element from a wrong subset. It would also print for failures that probably explain themselves already, such as a file that cannot be opened. I also considered putting the output behind a debugging switch, but a refusal ends the action, so the details are wanted the first time it happens.

Printing can fail too, and that must not replace the real error. The new function therefore gives `vxto1` a scratch text of 70 characters instead of ERRMES and ignores its outcome, and `actions_refuse` then sets ERRMES as it does now. The order also matters: the detail is printed before the refusal, so it should stand above the error trace instead of in the middle of it.

Composing the detail must not create a new fault. For ARGSS and ARGSET the condition covers a set number that is not known as well as a set with a negative size, and reading `ssz` for an unknown number would be an index error. The text for a set therefore asks `kxinc5::known_set` first, and only reads the size when the set exists. In `own_array` the view may have no storage at all, so the text says "no array" in that case and gives the count only when there is data behind it.

For MPSK the condition has two upper limits, `st.numss` and the size of `st.ssmpst`, and either can be the one that fails. I report both, since giving only NUMSS would be misleading when the table is the shorter of the two. The second comparison against NMPSK, the one on `own`, counts only arguments whose IEINT is 0. A positive IEINT with a nonzero NSSMAP has been refused by then, so once `total` agrees, a difference in `own` points to a negative IEINT. Its text therefore says that it counts the arguments with IEINT 0.

The `tsteqi` calls that follow both count checks stay untouched. They serve the case where the data is the program's own, and they already receive both numbers, which they print when the numbers differ. The conditions themselves, their order and the message texts also stay, so an action that is accepted today prints nothing more than before. What a user does notice is one additional printed message ahead of each of these refusals.

A test should drive a few refusals and look at both outputs. For an IEINT one above its set's size, it should find the unchanged "E-Unexpected IEINT" in ERRMES and a printed message holding the statement number, the object's name, the argument number and both values. An unknown ARGSET number is worth a case of its own, because there the size must not be read. A store view without data should give "no array", and one with the wrong count should give both counts. A valid action should show that nothing extra is printed. Any existing test that compares the complete printed output of one of these failures would have to be checked, though I expect most look at ERRMES.

@@ -49,6 +49,29 @@
   return false;
 }
 
+// The refusal of a check of action A.  MESSAGE names only the field that is
+// wrong, so a line printed first tells the statement, its object and, in
+// DETAIL, the values that the check found.  A failure to print that line
+// does not take the place of the refusal.
+bool explained_refusal(const vx::rwd_action& a, const std::string& detail, std::string_view message, fstr errmes) {
+  const std::string name(vx::rtrim(a.g.main.cvname.view()));
+  vx::ftext e2(70);
+  vxto1("%s", "  [Statement " + vx::itoa(a.g.tag.k) + ", '" + name + "': " + detail + ".]", 0, e2);
+  return actions_refuse(errmes, message);
+}
+
+// The start of a detail about argument I, whose FIELD holds GOT.
+std::string argument_has(int32_t i, std::string_view field, int32_t got) {
+  return "argument " + vx::itoa(i) + " has " + std::string(field) + " " + vx::itoa(got);
+}
+
+// What a detail says of the refused set number S: there is no such set, or
+// the size it has.
+std::string set_fault(int32_t s) {
+  if (!kxinc5::known_set(s)) return ", which is no known set";
+  return ", a set of size " + vx::itoa(kxinc5::st.ssz(s));
+}
+
 // The group of a READ, WRITE or DISPLAY of the model, read from the
 // Auxiliary Statement file, against what its fields may hold and what the
 // Auxiliary Table file says of its statement.  A field whose value no sound
@@ -247,8 +270,12 @@
   const int32_t rank = std::max(a.g.main.nind, 1);
   const vx::store_view<float>& v = a.views.real(rank);
   const int64_t want = ha::product(a.decl);
-  if (ha::product(a.ext) > 0 && (!v.associated() || v.data == nullptr || v.count() != want))
-    return actions_refuse(errmes, "E-Unexpected coefficient storage");
+  if (ha::product(a.ext) > 0 && (!v.associated() || v.data == nullptr || v.count() != want)) {
+    std::string held = "no array";
+    if (v.associated() && v.data != nullptr) held = "an array of size " + std::to_string(v.count());
+    return explained_refusal(a, "the store has " + held + " where the argument sets need size " + std::to_string(want),
+                             "E-Unexpected coefficient storage", errmes);
+  }
   run = v.values();
   return true;
 }
@@ -267,13 +294,16 @@
     a.decl(i) = std::max(size, 1);
     a.ext(i) = size;
     const int32_t el = a.ieint(i);
-    if (el < 0 || el > size) return actions_refuse(errmes, "E-Unexpected IEINT");
+    if (el < 0 || el > size)
+      return explained_refusal(a, argument_has(i, "IEINT", el) + " but its set has size " + vx::itoa(size),
+                               "E-Unexpected IEINT", errmes);
     if ((kind == 'c' || kind == 'S') && el > 0) {
       a.orig(i) = a.elpos(i) = el;
       a.ext(i) = 1;
     } else if (kind == 'S') {
       const int32_t s = a.argss(i);
-      if (!kxinc5::known_set(s) || st.ssz(s) < 0) return actions_refuse(errmes, "E-Unexpected ARGSS");
+      if (!kxinc5::known_set(s) || st.ssz(s) < 0)
+        return explained_refusal(a, argument_has(i, "ARGSS", s) + set_fault(s), "E-Unexpected ARGSS", errmes);
       a.ext(i) = st.ssz(s);
     }
   }
@@ -503,7 +533,9 @@
 bool take_arguments(vx::rwd_action& a, fstr errmes) {
   using kxinc5::st;
   const vx::main_record& m = a.g.main;
-  if (m.nind < 0 || m.nind > vx::mxind) return actions_refuse(errmes, "E-Unexpected NIND");
+  if (m.nind < 0 || m.nind > vx::mxind)
+    return explained_refusal(a, "NIND is " + vx::itoa(m.nind) + ", outside 0 to " + vx::itoa(vx::mxind),
+                             "E-Unexpected NIND", errmes);
   for (int32_t i = 1; i <= m.nind; ++i) {
     a.argset(i) = a.argss(i) = m.argset(i);
     if (m.argknd == 'c' || m.argknd == 'S') a.ieint(i) = a.g.args.ieint(i);
@@ -514,14 +546,20 @@
   }
   if (m.argknd != 'S') return true;
   a.nmpsk = a.g.args.nmpsk;
-  if (a.nmpsk > vx::mxmpsk) return actions_refuse(errmes, "E-MXMPSK too small");
+  if (a.nmpsk > vx::mxmpsk)
+    return explained_refusal(a, "NMPSK is " + vx::itoa(a.nmpsk) + " but MXMPSK is " + vx::itoa(vx::mxmpsk),
+                             "E-MXMPSK too small", errmes);
   int32_t total = 0, own = 0;
   for (int32_t i = 1; i <= m.nind; ++i) {
-    if (a.ieint(i) > 0 && a.nssmap(i) != 0) return actions_refuse(errmes, "E-IEINT,NSSMAP error");
+    if (a.ieint(i) > 0 && a.nssmap(i) != 0)
+      return explained_refusal(a, argument_has(i, "IEINT", a.ieint(i)) + " and also NSSMAP " + vx::itoa(a.nssmap(i)),
+                               "E-IEINT,NSSMAP error", errmes);
     total += std::abs(a.nssmap(i));
   }
   // The statement file's counts that do not add up are its damage.
-  if (vx::reading_outside_input() && total != a.nmpsk) return actions_refuse(errmes, "E-Unexpected NSSMAP");
+  if (vx::reading_outside_input() && total != a.nmpsk)
+    return explained_refusal(a, "NSSMAP counts " + vx::itoa(total) + " subset maps but NMPSK is " + vx::itoa(a.nmpsk),
+                             "E-Unexpected NSSMAP", errmes);
   tsteqi(total, a.nmpsk, "E 1 123", errmes);
   if (vx::passup(errmes, data_actions_name)) return false;
   int32_t at = 0;
@@ -531,13 +569,21 @@
       a.mpsk(j) = a.chain(j) = a.g.args.mpsk(j);
       if (a.ieint(i) != 0 || a.nssmap(i) <= 0) continue;
       const int32_t s = a.mpsk(j);
-      if (s < 1 || s > st.numss || s > st.ssmpst.size()) return actions_refuse(errmes, "E-Unexpected MPSK");
+      if (s < 1 || s > st.numss || s > st.ssmpst.size())
+        return explained_refusal(a,
+                                 argument_has(i, "MPSK", s) + " where NUMSS is " + vx::itoa(st.numss) +
+                                     " and SSMPST has size " + std::to_string(st.ssmpst.size()),
+                                 "E-Unexpected MPSK", errmes);
       a.chain(j) = st.ssmpst(s) - 1;
     }
     at += count;
     if (a.ieint(i) == 0) own += count;
   }
-  if (vx::reading_outside_input() && own != a.nmpsk) return actions_refuse(errmes, "E-Unexpected NSSMAP");
+  if (vx::reading_outside_input() && own != a.nmpsk)
+    return explained_refusal(a,
+                             "NSSMAP counts " + vx::itoa(own) + " subset maps for the arguments with IEINT 0 but NMPSK is " +
+                                 vx::itoa(a.nmpsk),
+                             "E-Unexpected NSSMAP", errmes);
   tsteqi(own, a.nmpsk, "E 1 154", errmes);
   return !vx::passup(errmes, data_actions_name);
 }
@@ -593,8 +639,10 @@
   a.ntot = 1;
   for (int32_t i = 1; i <= m.nind; ++i) {
     const int32_t s = a.argset(i);
-    if (!kxinc5::known_set(s)) return actions_refuse(errmes, "E-Unexpected ARGSET");
-    if (st.ssz(s) < 0) return actions_refuse(errmes, "E-Unexpected SSZ");
+    if (!kxinc5::known_set(s))
+      return explained_refusal(a, argument_has(i, "ARGSET", s) + set_fault(s), "E-Unexpected ARGSET", errmes);
+    if (st.ssz(s) < 0)
+      return explained_refusal(a, argument_has(i, "ARGSET", s) + set_fault(s), "E-Unexpected SSZ", errmes);
     a.ntot = ha::mul_sat(a.ntot, st.ssz(s));
   }
   if (a.ntot > std::numeric_limits<int32_t>::max()) {
